A restore checks a backup file value by value and stops at the first one it refuses. Someone who has edited a file by hand therefore mends one line, runs the command again and is told about the next. We want one refusal that names the wrong settings and the wrong survey numbers together, in the order of their lines, each with its line as now. Hints must stay attributable to their problem. A very long list should be cut after ten, with the number of the rest. A file with a single problem must be refused exactly as today.

The loop over the settings in `backupFrom` turns each node into a word, passes it through `valueFrom`, and catches the `Failure` only to throw it again through `at`, which adds the place. That throw leaves the function, so no later key is looked at, and the `[survey]` table after the loop is not looked at either. The cost falls on the person who edits a backup by hand: five mistakes take five runs to discover.

`surveyFrom` repeats the pattern on a smaller scale. In static mode it calls `numberFrom` for latitude, longitude and altitude in turn, and the first one that throws hides the other two. Someone who writes a static survey and forgets the coordinates is told about the latitude alone.

The order is also unhelpful. toml++ keeps the entries of a table sorted by key, so the loop meets them alphabetically and not as they stand in the file. With `zeta = 1` on line 2 and `alpha = 1` on line 3, neither of them presumably a setting, the present code complains about line 3 and says nothing of line 2.

What I want is to keep checking after a refusal and to throw once, at the end. The checks are independent of one another: `valueFrom(settingNamed(key), wordFrom(node, key))` uses one key and its node, and each survey number has its own argument row. Carrying on after a bad value therefore cannot produce a follow-up complaint that the first one caused.

`ProblemList` looks like the obvious place to gather them, since it already orders problems by line. However, it holds only text, while a `Failure` also has a status and a hint, and both have to survive. I therefore add a small class, `Faults`, local to this file. It keeps whole `Failure` objects in a `std::multimap` keyed by line, and it still lets `at` do the wording, so each single message reads as it does now. Problems on the same line keep the order in which they were added.

When only one failure was gathered, `throwIfAny` throws that object itself. Its text, status and hint are what `at` made of it, which is what the present code throws. A script or test that looks at a file with one mistake must not notice anything, and this branch makes that easy to see.

With several, the texts are joined by a semicolon into one line. I prefer that to line breaks because `plain`, which this program uses for text bound for a terminal, escapes a newline unless it is told to keep it, and I have not checked how the text is finally printed. Each part begins with the source and its line, so the parts remain easy to tell apart. The status is that of the first failure by line; the refusals here are probably all `ExitStatus::WrongUse`, so the choice should rarely matter.

Hints need more care. A hint about a misspelt key makes no sense once it is detached from that key. If the named failures all have the same hint, it is given once, unchanged. Otherwise each hint is prefixed with its line number, empty ones are skipped, and a repetition of the one just written is dropped. That last rule serves the survey, where several missing numbers share a line and probably a hint too.

The list also needs an end. The wrong file may be passed by mistake, and a large table of unknown keys would then fill the terminal with one enormous message. I name ten problems at most and then say how many more there are. The cut happens when the message is made and not when a failure is added, because the loop does not run in line order and the ten named ones should be the earliest in the file.

In `surveyFrom` the unknown mode can go on throwing: without a mode there is no telling which numbers are needed. The caller catches it and adds it to the rest. For the numbers, a local lambda wraps `numberFrom`, adds what it throws to `faults` and returns 0.0 so that the next number is still checked. That zero never reaches a receiver, because `throwIfAny` runs before `backup` is returned, so no `Backup` with a stand-in value gets out of the function.

Survey problems keep the line of the table, not that of the single number. Moving to the number's own line is tempting, but it would alter the message for a file with one mistake, and a missing number has no line at all. The class comment and the header comment have to say that refusals are gathered, since the header now claims that a refusal is thrown again.

Take a file named `f` with `[settings]` on line 1, the unknown keys `zeta` and `alpha` on lines 2 and 3, `[survey]` on line 4 and `mode = "static"` on line 5, with no coordinates. Today the result is a single complaint that starts with `f:3:`. Afterwards the text has five parts, starting with `f:2:`, `f:3:` and then three times `f:4:`, for latitude, longitude and altitude.

If the same file has only `mode = "fast"` wrong, on a `[survey]` table at line 4, both versions give `f:4: there is no survey mode 'fast'` with the hint that it is dynamic, auto or static. If an unknown key on line 2 joins it, the text has two parts, and the hint about the mode is prefixed with `line 4: ` as soon as the two hints differ.

Tests should pin down a single mistake with its exact text, status and hint, and two unknown keys whose alphabetical order is the reverse of their lines. They should also cover a static survey without coordinates, which must name all three numbers, and a mistake in each table at once. Twelve unknown keys should give ten parts and then `; and 2 more`, while exactly ten should give no such ending. The fuzz target calls `backupFrom` with arbitrary text; it still receives either a `Backup` or a `Failure` for refused values, so it should need no change.

@@ -3,14 +3,17 @@
  * makeBackup reads each setting through the ListReader and keeps those that some operation could
  * set again; it writes the rest, with a reason, as comment lines above the tables. backupFrom
  * turns each value of the file into the word the command line would give and passes it through
- * valueFrom, so a file is checked as a command would be, and a refusal is thrown again with the
- * file's line. isSurveyAsIn and restoreSurvey compare and set the survey through the Session.
+ * valueFrom, so a file is checked as a command would be. Refusals are gathered with the file's
+ * lines, and one Failure tells of them together at the end. isSurveyAsIn and restoreSurvey compare
+ * and set the survey through the Session.
  */
 #include "orbctl/backup.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "base/plain_text.h"
@@ -25,6 +28,9 @@
 
 constexpr char kSurveyStatic[] = "setSurveyStatic";
 constexpr char kSurveyAuto[] = "setSurveyAuto";
+
+/// A message names no more problems of a file than these; of the others it tells the number.
+constexpr std::size_t kMostNamed = 10;
 
 /// A value of the file as the command line would have it, so that both are checked alike.
 std::string wordFrom(const toml::node& node, const std::string& key) {
@@ -59,6 +65,73 @@
           fmt::format("{}:{}: {}", source, place.begin.line, plain(failure.what())),
           failure.hint()};
 }
+
+/// What is wrong with the values of a file, gathered so that a person can mend them in one go.
+class Faults {
+ public:
+  explicit Faults(std::string source) : source_(std::move(source)) {}
+
+  /// Keeps the failure for throwIfAny(), with the place where it belongs.
+  void add(const toml::source_region& place, const Failure& failure) {
+    failures_.emplace(place.begin.line, at(place, source_, failure));
+  }
+
+  /// Throws one Failure for what was added, in the order of the lines; does nothing where nothing
+  /// was.
+  void throwIfAny() const {
+    if (failures_.empty()) {
+      return;
+    }
+    const Failure& first = failures_.begin()->second;
+    // One alone is thrown as it is, with its own hint.
+    if (failures_.size() == 1) {
+      throw first;
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [line, failure] : failures_) {
+      if (named == kMostNamed) {
+        break;
+      }
+      text += (named == 0 ? "" : "; ") + std::string(failure.what());
+      ++named;
+    }
+    if (failures_.size() > named) {
+      text += fmt::format("; and {} more", failures_.size() - named);
+    }
+    throw Failure(first.status(), text, hintOfNamed());
+  }
+
+ private:
+  /// The hint that the named failures share; where they differ, each with its line.
+  std::string hintOfNamed() const {
+    const std::string& shared = failures_.begin()->second.hint();
+    bool isShared = true;
+    std::string hints;
+    std::string last;
+    std::size_t named = 0;
+    for (const auto& [line, failure] : failures_) {
+      if (named == kMostNamed) {
+        break;
+      }
+      ++named;
+      isShared = isShared && failure.hint() == shared;
+      if (failure.hint().empty()) {
+        continue;
+      }
+      // Several numbers that the survey lacks have one line and one hint, which is told once.
+      const std::string hint = fmt::format("line {}: {}", line, failure.hint());
+      if (hint != last) {
+        hints += (hints.empty() ? "" : "; ") + hint;
+        last = hint;
+      }
+    }
+    return isShared ? shared : hints;
+  }
+
+  std::string source_;
+  std::multimap<toml::source_index, Failure> failures_;  // by line
+};
 
 /// A receiver can hold what no command sets, such as its factory's DOP mask.
 bool canBeSet(const Setting& setting, const Json& value) {
@@ -86,22 +159,33 @@
   return *value;
 }
 
-Json surveyFrom(const toml::table& table) {
+/// The survey that the table describes. Throws Failure where there is no such mode. A number that is
+/// refused is added to `faults`, and the survey is then not to be used.
+Json surveyFrom(const toml::table& table, Faults& faults) {
   const std::string mode = table["mode"].value_or(std::string());
   if (mode != "dynamic" && mode != "auto" && mode != "static") {
     throw Failure(ExitStatus::WrongUse, fmt::format("there is no survey mode '{}'", mode),
                   "it is dynamic, auto or static; nothing was sent");
   }
+  // A number that is refused stands as 0 here, so that those after it are checked too.
+  const auto number = [&](const char* key, const Argument& argument) {
+    try {
+      return numberFrom(table, key, argument);
+    } catch (const Failure& failure) {
+      faults.add(table.source(), failure);
+      return 0.0;
+    }
+  };
   Json survey{{"mode", mode}};
   if (mode == "auto") {
     // The length is checked as a double and then cut to a whole number: 600.7, if within range, is
     // kept as 600.
-    survey["length"] = static_cast<long long>(
-        numberFrom(table, "length", argumentOf(kSurveyAuto, "surveyLength")));
+    survey["length"] =
+        static_cast<long long>(number("length", argumentOf(kSurveyAuto, "surveyLength")));
   } else if (mode == "static") {
-    survey["latitude"] = numberFrom(table, "latitude", argumentOf(kSurveyStatic, "latitude"));
-    survey["longitude"] = numberFrom(table, "longitude", argumentOf(kSurveyStatic, "longitude"));
-    survey["altitude"] = numberFrom(table, "altitude", argumentOf(kSurveyStatic, "altitude"));
+    survey["latitude"] = number("latitude", argumentOf(kSurveyStatic, "latitude"));
+    survey["longitude"] = number("longitude", argumentOf(kSurveyStatic, "longitude"));
+    survey["altitude"] = number("altitude", argumentOf(kSurveyStatic, "altitude"));
   }
   return survey;
 }
@@ -197,6 +281,7 @@
   }
   const toml::table& table = *parsed;
   Backup backup;
+  Faults faults(source);
   const toml::table* const values = table["settings"].as_table();
   if (values == nullptr) {
     throw Failure(ExitStatus::WrongUse, fmt::format("{} has no table [settings]", source),
@@ -205,21 +290,23 @@
   for (const auto& [name, node] : *values) {
     const std::string key(name.str());
     try {
-      // A key that is no setting, or a value it does not take, becomes a Failure that carries the
-      // line of that value.
+      // A key that is no setting, or a value it does not take, is kept with the line of that
+      // value, and the next key is looked at.
       backup.settings.emplace_back(key, valueFrom(settingNamed(key), wordFrom(node, key)));
     } catch (const Failure& failure) {
-      throw at(node.source(), source, failure);
+      faults.add(node.source(), failure);
     }
   }
   // Without a [survey] table the survey stays null, which isSurveyAsIn takes as already matching.
   if (const toml::table* const survey = table["survey"].as_table()) {
     try {
-      backup.survey = surveyFrom(*survey);
+      backup.survey = surveyFrom(*survey, faults);
     } catch (const Failure& failure) {
-      throw at(survey->source(), source, failure);
-    }
-  }
+      faults.add(survey->source(), failure);
+    }
+  }
+  // Nothing is returned of a file with a fault, so no caller sets a part of it.
+  faults.throwIfAny();
   return backup;
 }
 
